The tests for interface languages only exercise a packed language file by choosing a language from it. The standalone tests stop at the log line format and the locale key, so a fault in the pack's directory or in unpacking is hard to place. Please cover these directly: how much of the directory must be present, what an unpacked language contains, and which names and texts are too large to pack. Also check that damage to one language leaves the other usable, and that a translation text file overrides a string the chosen pack language already translates.

The opening comment says that the standalone tests cover the log line format and the key derived from a locale code. Everything about the pack therefore goes through the fixture, which writes `kestrune.lang` to a temporary folder and then probably asks for a language. That is a good end-to-end check, but a failure there says little about whether the directory, the digest, the decompression or the selection is at fault.

The pieces are available on their own. `app/language.h` declares `parse_language_index`, `unpack_language` and `make_language_pack`, and it describes the parsers as pure and bounded. They need neither a file nor the global string table, so plain `TEST` cases can pin them down.

The first obstacle is where the sample data lives. `write_two_languages` builds the German and French entries inline and passes them straight to `write_pack`, so a test that wants the same pack in memory would have to copy the list. I move the list into a free function, `two_languages`, and let the fixture method call it. The bytes written to `kestrune.lang` stay the same, because the keys, names and texts are the same.

The two languages are already well chosen for this. German changes string 64 to "&Jawohl" and French changes list string 1 to "Tous" and "*.*", so a wrong offset or a mix-up between entries shows at once. The comment about splitting the French name around the "\xA7" escape moves with the literal, since the reason for it still holds there.

For the directory, the interesting input is the length passed to the parser. The header takes 32 bytes and each entry 68, so two entries end at byte 168. A length of 31 must fail. A length of 32 or 167 must succeed, announce two languages and fill no entries. Only from 168 on do both entries appear. That is what lets a caller read the header first and then decide how much more to read.

I use the constants from the header in these cases instead of the literal numbers, so that the table reads as boundaries. Each case starts with a fresh vector and a zero count, so the result cannot come from an earlier case. The count is checked only when parsing succeeds, because nothing promises a value after a failure.

Unpacking deserves more than a look at the changed string. I unpack French and compare all of its strings with the built-in English, with string 1 as the single exception. For that string the expected value is "Tous", a NUL, "*.*" and a NUL, which is 4 + 1 + 3 + 1 = 9 units. A splitter that lost one string or shifted the offsets by one would fail across the table, whereas a check of one string could miss it.

The helper `unpacked` cuts string n from `starts[n]` up to one unit before `starts[n + 1]`, which leaves out the closing NUL but keeps the separators inside a list. I assert that `starts` has `kUiStringCount + 1` values before using it, so a short result ends the test instead of reading past the vector. The same test flips one bit of the stored digest and expects `unpack_language` to refuse, with the compressed data itself untouched.

The writer has limits too. A display name may take at most 31 bytes, and an uncompressed language must stay below `kLanguageDataLimit`. I check that 31 bytes produce a pack and that 32 bytes produce an empty result. For the text, I replace string 0 with `kLanguageDataLimit` characters, which puts the whole text over the limit whatever the other strings hold. I do not try to hit the exact text boundary, because that would tie the test to the current size of the English table.

Damage to a single language is a separate question from damage to a whole pack. The digest belongs to one entry, so a bad byte in the French data should reject French alone. The new fixture test finds the French data through the parsed entry's `offset` and flips a bit there. Guessing that the last byte of the file is French would rest on an order of the data that I would rather not assume.

With that pack, asking for French must leave string 1 in English, and asking for German afterwards must still give "&Jawohl" and report `kGerman`. The list must keep all three names, since the directory is intact. I ignore the selection returned for the damaged French request, because whether the setting is kept or cleared in that case is a policy that I do not want to fix by accident.

The text file and the pack are meant to be layered, with the text file on top. I want a test where both translate the same string. The pack's German gives string 64 as "&Jawohl", and a text file with the pair "&OK" and "Doch" must win, so the string ends as "Doch". The pair for "&Close" must also reach string 17, where the pack carries only the English wording.

The same text file is then applied over French, where string 1 must still be the French list while string 64 is "Doch". This shows that the overlay touches only the strings it names. The file also holds an unknown line, so the warning and the start of the log have definite values. I do not assert that a file without unknown lines stays silent over a pack, as that depends on how missing strings are counted, which still has to be checked.

I considered extending the existing fixture tests instead of adding new ones. The in-memory cases would then carry a temporary folder that they never use, and a directory fault would again surface as a wrong UI string. Keeping them in their own `LanguagePack` suite makes the failing step clear from the test name. I also include `<vector>` directly, because the new helpers name the type, and I update the opening comment so that it describes what the standalone tests now cover.

@@ -4,14 +4,16 @@
  * line by line, and the log of problems written beside them. The fixture resets the global UI
  * strings before and after each test, then points `language_files` at temporary files. Helpers
  * build pack text by swapping one string of the English text, so each case changes only the
- * strings it checks. Standalone tests cover the log line format and the key derived from a locale
- * code.
+ * strings it checks. Standalone tests cover the pack in memory (its directory, unpacking one
+ * language, and what does not fit the format), the log line format and the key derived from a
+ * locale code.
  */
 #include "app/language.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/files.h"
 #include "foundation/text.h"
@@ -39,6 +41,26 @@
   for (int i = 0; i < n; ++i) begin = text.find('\0', begin) + 1;
   size_t end = text.find('\0', begin);
   return text.replace(begin, end - begin, replacement);
+}
+
+// German changes only string 64 and French only the list string 1, so the two are easy to tell
+// apart. The UTF-8 name is split into two literals because "a" is a hex digit and would otherwise
+// extend the "\xA7" escape.
+std::vector<PackLanguage> two_languages() {
+  return {{uint32_t(kGerman), "Deutsch", pack_text_with(64, "&Jawohl")},
+          {uint32_t(kFrench),
+           "Fran\xC3\xA7"
+           "ais",
+           pack_text_with(1, "Tous\x01*.*\x01")}};
+}
+
+const uint8_t* bytes_of(const std::string& s) {
+  return reinterpret_cast<const uint8_t*>(s.data());
+}
+
+// String n of an unpacked language: item separators included, the closing 0 not.
+std::u16string unpacked(const std::u16string& texts, const std::vector<uint32_t>& starts, int n) {
+  return texts.substr(starts[n], starts[n + 1] - 1 - starts[n]);
 }
 
 // Searching again from at + 1 counts overlapping matches, so "aa" occurs twice in "aaa".
@@ -61,15 +83,7 @@
     ASSERT_FALSE(pack.empty());
     tmp.write("kestrune.lang", pack);
   }
-  // The UTF-8 name is split into two literals because "a" is a hex digit and would otherwise
-  // extend the "\xA7" escape.
-  void write_two_languages() {
-    write_pack({{uint32_t(kGerman), "Deutsch", pack_text_with(64, "&Jawohl")},
-                {uint32_t(kFrench),
-                 "Fran\xC3\xA7"
-                 "ais",
-                 pack_text_with(1, "Tous\x01*.*\x01")}});
-  }
+  void write_two_languages() { write_pack(two_languages()); }
   // The tests write kestrune.lang and kestrune.lang.txt, and read kestrune.log, beside this base
   // name in the temporary folder.
   LanguageFiles files = language_files(tmp.wfile("kestrune"));
@@ -146,6 +160,27 @@
   }
 }
 
+// Each language has its own digest, so a bad byte in the French data rejects French alone.
+TEST_F(LanguageTest, DamagedLanguageLeavesTheOtherUsable) {
+  std::string pack = make_language_pack(two_languages());
+  size_t count = 0;
+  std::vector<LanguageEntry> entries;
+  ASSERT_TRUE(parse_language_index(bytes_of(pack), pack.size(), &count, &entries));
+  ASSERT_EQ(entries.size(), 2u);
+  size_t at = entries[1].offset;
+  ASSERT_LT(at, pack.size());
+  pack[at] = char(pack[at] ^ 1);
+  tmp.write("kestrune.lang", pack);
+
+  (void)select_language_from(files, kFrench, "");
+  EXPECT_TRUE(ui_is_english(1));
+  LanguageSelection s = select_language_from(files, kGerman, "");
+  EXPECT_EQ(s.language, kGerman);
+  EXPECT_EQ(std::u16string(ui_text(64)), u"&Jawohl");
+  // The directory is intact, so both languages are still listed.
+  EXPECT_EQ(language_list(), (std::vector<std::u16string>{u"English", u"Deutsch", u"Français"}));
+}
+
 TEST_F(LanguageTest, TranslationFileAppliesPairsAndLogsEachProblemOnce) {
   // Pairs for "&OK" (one string), "OK" (four strings, taken in number order), a "?"
   // that keeps English, a list text, an unknown English line (its translation is skipped),
@@ -196,6 +231,33 @@
   EXPECT_EQ(count_of(log, "\r\n&OK\r\n"), 1);                      // the unknown second pair
 }
 
+// The text file goes on top of the pack: its pairs win over the pack's strings, and the strings it
+// does not name keep what the pack gave them.
+TEST_F(LanguageTest, TextFileOverridesPackLanguage) {
+  write_two_languages();
+  tmp.write("kestrune.lang.txt",
+            "&OK\r\nDoch\r\n"
+            "&Close\r\nZu\r\n"
+            "No such text\r\nKein Text\r\n");
+  LanguageSelection s = select_language_from(files, kGerman, "");
+  EXPECT_EQ(s.language, kGerman);
+  EXPECT_TRUE(s.show_warning);
+  EXPECT_EQ(std::u16string(ui_text(64)), u"Doch");  // "&Jawohl" in the pack
+  EXPECT_EQ(std::u16string(ui_text(17)), u"Zu");
+  std::string log = tmp.read("kestrune.log");
+  EXPECT_EQ(log.rfind("*******\r\nList of unknown strings in the language file:\r\n*******\r\n"
+                      "No such text\r\n",
+                      0),
+            0u)
+      << log;
+
+  ui_reset_texts();
+  s = select_language_from(files, kFrench, "");
+  EXPECT_EQ(s.language, kFrench);
+  EXPECT_EQ(text_of(1), std::u16string(u"Tous\0*.*\0", 9));
+  EXPECT_EQ(std::u16string(ui_text(64)), u"Doch");
+}
+
 TEST_F(LanguageTest, TextFileRules) {
   // A file without a byte-order mark is ANSI even when it is UTF-8; with the mark it is UTF-8.
   tmp.write("kestrune.lang.txt",
@@ -248,6 +310,70 @@
   EXPECT_EQ(text_of(416).substr(0, 10), std::u16string(u"Allgemein\0", 10));
 }
 
+// The header alone announces the number of languages; the entries appear only once the whole
+// directory is there.
+TEST(LanguagePack, IndexNeedsWholeDirectory) {
+  std::string pack = make_language_pack(two_languages());
+  const size_t directory_end = kLanguagePackHeaderSize + 2 * kLanguageEntrySize;
+  ASSERT_GT(pack.size(), directory_end);
+  struct Case {
+    size_t length;
+    bool ok;
+    size_t entries;
+  } cases[] = {
+      {kLanguagePackHeaderSize - 1, false, 0},
+      {kLanguagePackHeaderSize, true, 0},
+      {directory_end - 1, true, 0},
+      {directory_end, true, 2},
+      {pack.size(), true, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    size_t count = 0;
+    std::vector<LanguageEntry> entries;
+    EXPECT_EQ(parse_language_index(bytes_of(pack), c.length, &count, &entries), c.ok);
+    if (c.ok) EXPECT_EQ(count, 2u);
+    EXPECT_EQ(entries.size(), c.entries);
+  }
+}
+
+TEST(LanguagePack, UnpacksEveryString) {
+  std::string pack = make_language_pack(two_languages());
+  size_t count = 0;
+  std::vector<LanguageEntry> entries;
+  ASSERT_TRUE(parse_language_index(bytes_of(pack), pack.size(), &count, &entries));
+  ASSERT_EQ(entries.size(), 2u);
+  LanguageEntry french = entries[1];
+  EXPECT_EQ(french.key, uint32_t(kFrench));
+  EXPECT_EQ(french.name, u"Français");
+  ASSERT_LE(size_t(french.offset) + french.packed_size, pack.size());
+
+  const uint8_t* packed = bytes_of(pack) + french.offset;
+  std::u16string texts;
+  std::vector<uint32_t> starts;
+  ASSERT_TRUE(unpack_language(french, packed, french.packed_size, &texts, &starts));
+  ASSERT_EQ(starts.size(), size_t(kUiStringCount) + 1);
+  for (int n = 0; n < kUiStringCount; ++n) {
+    SCOPED_TRACE(n);
+    size_t length = 0;
+    const char16_t* english = ui_english(n, &length);
+    EXPECT_EQ(unpacked(texts, starts, n),
+              n == 1 ? std::u16string(u"Tous\0*.*\0", 9) : std::u16string(english, length));
+  }
+  // Intact data with a digest that does not match it is refused.
+  french.sha1[0] ^= 1;
+  EXPECT_FALSE(unpack_language(french, packed, french.packed_size, &texts, &starts));
+}
+
+// A name takes at most 31 bytes, and the uncompressed text stays below kLanguageDataLimit.
+TEST(LanguagePack, RefusesWhatDoesNotFit) {
+  const uint32_t key = uint32_t(kGerman);
+  EXPECT_NE(make_language_pack({{key, std::string(31, 'n'), english_pack_text()}}), "");
+  EXPECT_EQ(make_language_pack({{key, std::string(32, 'n'), english_pack_text()}}), "");
+  std::string long_text = pack_text_with(0, std::string(kLanguageDataLimit, 'x'));
+  EXPECT_EQ(make_language_pack({{key, "Deutsch", long_text}}), "");
+}
+
 // In these cases CR and LF are escaped, a 0 becomes "||", and a "*" follows empty text or text
 // ending in a separator, tab or space. Each UTF-16 unit is cut to its low byte: 0x20AC becomes
 // 0xAC.
